Solid a-faces may keep just one of their two volumes, yet is_on_periodic_bound fails when the upper volume is missing, and get_brick_distance fails when either is. Both should answer for such one-sided faces too, with results for two-sided faces unchanged.

FACE_A is declared as a face between two volumes or one kept side, but these two members do not fully allow for the second form. On a periodic axis, is_on_periodic_bound reads cv1->brick without checking that cv1 is there, so a face that kept only cv0 dereferences a null pointer. get_brick_distance reads both cv0->brick and cv1->brick, so it fails whichever side is missing. The comment in is_on_periodic_bound states the limit openly: the sides that are read have to be present.

Neither answer needs the missing volume itself. For the periodic question, cv0 lies below the face, so the face is on the joint exactly when the high end of cv0's brick is the end of the grid, which is nBase[a] << MaxLevel in finest-level units. For the distance, get_neighbour_periodic finds the brick across the face. If that brick is refined, I go down to a leaf touching the face. With child numbering x + 2y + 4z, that is child 0 when the brick across is above and child 1 << a when it is below. Simply returning the kept brick's size would be shorter, but it is wrong wherever the levels differ. I use it only when there is no brick across. get_cv_distance keeps its need for both volumes, because a partial volume's centre cannot be derived from its brick.

Take a periodic axis with nBase 4 and MaxLevel 2, and a face that kept a cv0 whose brick has extent 4. At position 12 the present code dereferences the null cv1, while the new code compares 12 + 4 with 16 and returns true. At position 8 it returns false. For the distance, a kept brick of size 2 beside a leaf of size 1 gives 1.5 instead of a null dereference, the same value as when both volumes are there.

Faces with both volumes still go through the same comparison with position 0 and the same half sum, and a non-periodic axis still gives false before any brick is read. A test should clear cv0 and cv1 in turn on a solid face and expect the two-sided distance each time, with the neighbour coarser, equal and finer. It should also check the periodic answer for a lone cv0 at the last brick and at an inner one.

@@ -270,10 +270,14 @@
 
 bool FACE_A::is_on_periodic_bound() const {
   const int a = get_axis();
+  if (Periodic[a] == 0) return false;
+  // A face that kept only cv0 is on the joint when the brick of cv0 ends where the grid ends.
+  if (cv1 == nullptr) {
+    return cv0->brick->position(a) + cv0->brick->extent() == nBase[a] << MaxLevel;
+  }
   // cv1 is the upper neighbour, so finding it at position 0 means that the face joins the two ends
-  // of the periodic axis. Both this and the distances below need the sides they read to be
-  // present.
-  return Periodic[a] != 0 && cv1->brick->position(a) == 0;
+  // of the periodic axis. get_cv_distance below needs both sides to be present.
+  return cv1->brick->position(a) == 0;
 }
 
 double FACE_A::get_cv_distance() const {
@@ -292,6 +296,15 @@
 
 double FACE_A::get_brick_distance() const {
   const int a = get_axis();
+  if (cv0 == nullptr || cv1 == nullptr) {
+    // One side left: the other size comes from the leaf across the face, child 0 of a refined
+    // brick above or child 1 << a of one below. Without a brick across, the kept size counts twice.
+    const BRICK* kept = present_side(this)->brick;
+    const bool above = cv1 == nullptr;
+    const BRICK* across = kept->get_neighbour_periodic(above ? 2 * a + 1 : 2 * a);
+    while (across != nullptr && !across->is_leaf()) across = &across->next[above ? 0 : 1 << a];
+    return 0.5 * (kept->get_size(a) + (across != nullptr ? across : kept)->get_size(a));
+  }
   // Uses brick sizes whatever the shape of the volumes, and needs no periodic case: bricks of size
   // 2 and 1 are 1.5 apart.
   return 0.5 * (cv0->brick->get_size(a) + cv1->brick->get_size(a));
